The tests that open a saved printer profile with lcms2 release their profile and transform handles by hand at the end of the checks. If the fatal check on the transform fails, the test returns before those calls, so the opened profile and the Lab profile are never closed. The release calls also have to be kept in step with the handles by hand. The lcms2 handles in these tests should be released however the test ends, with no manual cleanup, and all existing checks and expected values should stay as they are.

Two tests use lcms2 as the oracle for a saved profile, and both follow the same C pattern. They open the file into a `cmsHPROFILE` named `p`, create a Lab profile, create a transform between the two, run colours through it, and finally call `cmsDeleteTransform` once and `cmsCloseProfile` twice. The cleanup is a block of three calls that sits well below the lines that acquire the handles.

The weakness is in how that pattern meets the fatal assertions. `ASSERT_NE` returns from the test body when it fails, and the check on the transform comes after both profiles exist. A failure there therefore jumps over the release block. The test is already failing at that point, but it also leaves handles behind, and under a leak checker that would add a second report that has nothing to do with the real cause.

Take the case where `cmsCreateTransform` returns null in the CMYK test. Today `ASSERT_NE(toCmyk, nullptr)` fails and returns, `p` and `labProfile` are both non-null, and neither `cmsCloseProfile` call runs, so two profiles stay open. With owning handles the same assertion fails with the same comparison, and then leaving the scope closes `labProfile` and `p`. The held-out test behaves the same way with `toLab`, `lab` and `p`.

The other case is a file that lcms2 cannot open, so `p` is null. Today the first `ASSERT_NE` returns with nothing to release. A `std::unique_ptr` that holds null does not call its deleter, so `cmsCloseProfile` is never called with a null handle on that path. That matters because a hand-written guard would need an explicit check for it.

I use `std::unique_ptr` with a small deleter for each kind of handle, since the standard library already provides the ownership rules I need. Both lcms2 handle types are plain `void*`, so a `unique_ptr<void, ...>` with a custom deleter fits them directly. It also gives a small gain in type safety: `LcmsProfile` and `LcmsTransform` are distinct types, so the release function is chosen once, where the type is defined, and not at the end of each test.

I considered replacing the fatal checks with non-fatal ones followed by an `if`, or repeating the close calls before each early return. Both keep the manual bookkeeping and make the tests longer, and a non-fatal check would let `cmsDoTransform` run on a null transform unless everything after it were nested. A wrapper class with an implicit conversion to `void*` would leave more of the calls untouched, but it would bring back the untyped handle that I want to contain. An explicit `.get()` at each lcms2 call is a little longer and shows clearly that the call only borrows the handle.

Release order deserves a look, because it now follows from the declarations. In both tests the profile from the file is declared first, the Lab profile second and the transform third. Destruction runs in reverse, so the transform goes first, then the Lab profile, then the opened profile. That is the order the explicit calls use today, so a successful run releases the handles in the same sequence.

What does shift is the moment of release. In the held-out test the handles are closed today before the error list is checked and sorted, whereas they will now live until the test returns. The statistics work on the `errors` vector, which holds plain doubles, so they do not depend on the handles. In the CMYK test the release calls are already the last statements, so there the moment hardly moves.

The assertions compare `p.get()`, `toCmyk.get()` and `toLab.get()` with `nullptr` rather than the smart pointers themselves. This keeps the compared value a `void*`, exactly as now, so neither the comparison nor the printed failure value depends on how the installed GoogleTest version treats a `unique_ptr` to `void`. The owners are `const`, because no handle is replaced or handed on after it is created.

No new test case is needed, since this is about how the tests hold their oracle's handles and not about what the build produces. The existing checks are what has to hold: encoded version 0x04000000, output class, CMYK data with a Lab connection space, rendering intent 1, the description "FOGRA39 test", the 303.0 ink bound, some black on the light grey, and the CIEDE2000 comparison of the held-out patches. All of them receive the same handles and the same arguments as before. To confirm the failure path, it is enough to force a null transform locally under a leak checker and see that both profiles are closed.

@@ -87,6 +87,19 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// lcms2 hands out untyped handles, each kind with a release function of its own. Held in these,
+// they are released on every way out of a test, the return of a fatal assertion included.
+struct LcmsProfileCloser
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct LcmsTransformDeleter
+{
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using LcmsProfile = std::unique_ptr<void, LcmsProfileCloser>;
+using LcmsTransform = std::unique_ptr<void, LcmsTransformDeleter>;
 
 } // namespace
 
@@ -134,29 +147,29 @@
     // The document's own engine objects were never touched by the worker.
     EXPECT_FALSE(d.doc.HasExistingProfile());
 
-    cmsHPROFILE p = cmsOpenProfileFromFile(request.path.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(cmsGetEncodedICCversion(p), 0x04000000u);
-    EXPECT_EQ(cmsGetDeviceClass(p), cmsSigOutputClass);
-    EXPECT_EQ(cmsGetColorSpace(p), cmsSigCmykData);
-    EXPECT_EQ(cmsGetPCS(p), cmsSigLabData);
+    const LcmsProfile p(cmsOpenProfileFromFile(request.path.c_str(), "r"));
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(cmsGetEncodedICCversion(p.get()), 0x04000000u);
+    EXPECT_EQ(cmsGetDeviceClass(p.get()), cmsSigOutputClass);
+    EXPECT_EQ(cmsGetColorSpace(p.get()), cmsSigCmykData);
+    EXPECT_EQ(cmsGetPCS(p.get()), cmsSigLabData);
     // Intent 1 is relative colorimetric in the ICC header.
-    EXPECT_EQ(cmsGetHeaderRenderingIntent(p), 1u);
+    EXPECT_EQ(cmsGetHeaderRenderingIntent(p.get()), 1u);
     char desc[256] = {};
-    cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", desc, sizeof desc);
+    cmsGetProfileInfoASCII(p.get(), cmsInfoDescription, "en", "US", desc, sizeof desc);
     // The request sets no description, and the expected text is the file name without its
     // extension.
     EXPECT_STREQ(desc, "FOGRA39 test");
-    EXPECT_TRUE(cmsIsTag(p, static_cast<cmsTagSignature>(0x44455653))); // 'DEVS'
+    EXPECT_TRUE(cmsIsTag(p.get(), static_cast<cmsTagSignature>(0x44455653))); // 'DEVS'
     // lcms2 estimates the total ink as a percentage summed over the four inks, so the theoretical
     // maximum is 400.
-    EXPECT_LE(cmsDetectTAC(p), 303.0);
+    EXPECT_LE(cmsDetectTAC(p.get()), 303.0);
 
     // Black stays under 90 % everywhere and starts near paper white on grey.
-    cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toCmyk =
-        cmsCreateTransform(labProfile, TYPE_Lab_DBL, p, TYPE_CMYK_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    ASSERT_NE(toCmyk, nullptr);
+    const LcmsProfile labProfile(cmsCreateLab4Profile(nullptr));
+    const LcmsTransform toCmyk(cmsCreateTransform(labProfile.get(), TYPE_Lab_DBL, p.get(), TYPE_CMYK_DBL,
+                                                  INTENT_RELATIVE_COLORIMETRIC, 0));
+    ASSERT_NE(toCmyk.get(), nullptr);
     double maxK = 0;
     // The grid has 21 x 17 x 17 = 6069 Lab colours. Many lie far outside what print can reach, so
     // the black limit is also tested where the table has to map colours into gamut.
@@ -165,18 +178,15 @@
             for (int b = -120; b <= 120; b += 15) {
                 const double lab[3] = {double(l), double(a), double(b)};
                 double cmyk[4];
-                cmsDoTransform(toCmyk, lab, cmyk, 1);
+                cmsDoTransform(toCmyk.get(), lab, cmyk, 1);
                 maxK = std::max(maxK, cmyk[3]);
             }
     EXPECT_LE(maxK, 90.5);
     const double grey[3] = {88.0, 0, 0};
     double cmyk[4];
     // A light neutral at L* 88 must already carry some black. Index 3 is K, in percent.
-    cmsDoTransform(toCmyk, grey, cmyk, 1);
+    cmsDoTransform(toCmyk.get(), grey, cmyk, 1);
     EXPECT_GT(cmyk[3], 0.0);
-    cmsDeleteTransform(toCmyk);
-    cmsCloseProfile(labProfile);
-    cmsCloseProfile(p);
 }
 
 TEST(PrintProfileBuild, CancelAfterTheFirstReportLeavesTheOldFileAlone)
@@ -273,13 +283,14 @@
     const PrintProfileBuildResult r = RunPrintProfileBuild(d.doc, request, MakeCmsCancelToken(), nullptr);
     ASSERT_TRUE(r.outcome.IsDone()) << r.outcome.Reason();
 
-    cmsHPROFILE p = cmsOpenProfileFromFile(request.path.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    const LcmsProfile p(cmsOpenProfileFromFile(request.path.c_str(), "r"));
+    ASSERT_NE(p.get(), nullptr);
+    const LcmsProfile lab(cmsCreateLab4Profile(nullptr));
     // Absolute colorimetric keeps the paper colour in the result, so predictions compare directly
     // with the measured Lab values.
-    cmsHTRANSFORM toLab = cmsCreateTransform(p, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, 0);
-    ASSERT_NE(toLab, nullptr);
+    const LcmsTransform toLab(cmsCreateTransform(p.get(), TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL,
+                                                 INTENT_ABSOLUTE_COLORIMETRIC, 0));
+    ASSERT_NE(toLab.get(), nullptr);
     std::vector<double> errors;
     for (const auto& [key, reading] : measured) {
         // Every fitted key was found in the measured map, so at least 1588 - 928 = 660 patches
@@ -289,13 +300,10 @@
         // Turns the key back into percent, the scale lcms2 uses for CMYK doubles: 25 becomes 12.5.
         const double cmyk[4] = {key[0] / 2.0, key[1] / 2.0, key[2] / 2.0, key[3] / 2.0};
         cmsCIELab predicted;
-        cmsDoTransform(toLab, cmyk, &predicted, 1);
+        cmsDoTransform(toLab.get(), cmyk, &predicted, 1);
         const cmsCIELab truth = {reading[0], reading[1], reading[2]};
         errors.push_back(cmsCIE2000DeltaE(&predicted, &truth, 1, 1, 1));
     }
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(p);
     // Must be fatal, since the percentile and the maximum below index into the list.
     ASSERT_GT(errors.size(), 500u);
     std::sort(errors.begin(), errors.end());
